The composer's toolbar buttons can be operated with Enter or space, but a button that holds the keyboard focus looks exactly like one that does not. Someone working without a mouse cannot tell which action they are about to run. A button should show a clear outline while it has visible keyboard focus, without changing its size, icon colour or background fade.

The face of the button paints a background when there is one, then the icon in `owner_.iconColor()`, and returns. Nothing in that sequence asks about focus. `ComposerToolbarButton` is a `TapArea`, which runs its action on Enter or space, so the focused button matters to a keyboard user. For an inactive button that is not hovered, `iconColor()` gives `mutedForeground` and `backgroundColor()` gives 0, with or without focus, so the two cases paint the same pixels.

I could treat focus as a third state next to active and hovered and give it a background colour. That would change what `backgroundColor()` and `iconColor()` return, and the existing tests pin those values for each state. It would also make a focused button look like a hovered one. A ring drawn separately avoids both problems and still shows on an active button, which already has a filled background. I take `palette().primary` for it, read at paint time, so the next repaint after a theme switch uses the new value.

The ring has to stay inside the painted square, because a stroke outside it could be clipped and a larger size request would shift the toolbar. Cairo centres a stroke on its path, so a 2 pixel line needs a path inset by 1. Take a focused button with `x` at 4 and `y` at 0. Today only the background and icon are painted there. With the ring, the path starts at (5, 1), is 30 pixels a side and has a corner radius of 5, so the stroke covers 4 to 6 on the left edge and its outer corner has the background's radius of 6. The icon begins at `x + kToolbarIconInset`, which is 9, so 3 pixels stay free between them.

The condition is `has_visible_focus()` and not `has_focus()`, because GTK keeps track of whether focus should be shown, and a mouse user should not get a ring just from clicking. The face is a child of the focusable widget, so it has to ask its owner and must also be repainted when the owner's focus changes. I connect the owner's `property_has_focus()` to the face's `queue_draw()`. Using `sigc::mem_fun` on the face ties the connection to the face's lifetime, which matters if a focused button is destroyed. No fade is restarted, since no colour changes. If the window only switches focus visibility while the button is already focused, GTK probably redraws the focused widget itself, and that is worth checking by hand.

A test should focus a button in an active window with visible focus, and check that a pixel in the middle of the left edge has the primary colour, then that it returns to the background once focus moves on. It should also check that `iconColor()` and `backgroundColor()` are the same with and without focus. It still has to be checked that no stylesheet rule for the button already marks focus, since two marks would be too much.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-// The painted square: the fading background and the icon.
+// The painted square: the fading background, the ring of keyboard focus and the icon.
 class ComposerToolbarButton::Face : public Gtk::DrawingArea {
  public:
   explicit Face(ComposerToolbarButton& owner) : owner_(owner) {
@@ -31,6 +31,10 @@
     target_ = owner.backgroundColor();
     from_ = target_;
     fade_.jumpTo(1);
+    // Focus changes none of the owner's colours, so it starts no fade and only repaints.
+    // mem_fun() ends the connection together with the Face.
+    owner.property_has_focus().signal_changed().connect(
+        sigc::mem_fun(*this, &Face::queue_draw));
   }
 
   // The state changed: fade from what is shown now to the new state's colour.
@@ -64,12 +68,29 @@
       roundedRectanglePath(c, x, y, kSquare, kSquare, kCornerRadius);
       cairo_fill(c);
     }
+    // The owner takes the focus, not this child. "Visible" leaves out focus that GTK does not
+    // want shown, as after a click.
+    if (owner_.has_visible_focus()) paintFocusRing(c, x, y);
     paintSvgIcon(c, owner_.iconPath_, x + kToolbarIconInset, y + kToolbarIconInset,
                  kToolbarIconSize, std::max(1, get_scale_factor()), owner_.iconColor());
     return true;
   }
 
  private:
+  // Outlines the square whose top left corner is (x, y), staying inside its 32 pixels.
+  void paintFocusRing(cairo_t* c, double x, double y) const {
+    constexpr double kRingWidth = 2;
+    // Cairo centres a stroke on its path, so the path runs half a line width further in. Its
+    // radius of 5 gives the stroke's outer edge the background's radius of 6.
+    constexpr double kRingInset = kRingWidth / 2;
+    constexpr double kRingSide = kSquare - 2 * kRingInset;
+    setSourceArgb(c, palette().primary);
+    cairo_set_line_width(c, kRingWidth);
+    roundedRectanglePath(c, x + kRingInset, y + kRingInset, kRingSide, kRingSide,
+                         kCornerRadius - kRingInset);
+    cairo_stroke(c);
+  }
+
   ComposerToolbarButton& owner_;
   Argb target_ = 0;
   Argb from_ = 0;
